The bottom sheet draws a drag handle at its top, but the handle does nothing: a press on it is ignored and the sheet stays where it is. An operator who sees that grip, above all on a touch screen, expects to pull the sheet away.

Make the handle work. The sheet should follow the pointer downwards, close without a value when it is let go more than a third of its height down, and otherwise slide back into place. The grip should look pressed while it is held. A sheet whose handle is hidden must not be draggable.

The sheet advertises a gesture that it does not support. `paintEvent()` draws a 32 by 4 pixel bar, 16 pixels below the top edge, which is the usual sign for "pull me". The widget under that bar, `handle_`, is a plain `QWidget` with `Qt::WA_TransparentForMouseEvents` set. A press on the bar therefore passes through to the sheet, and neither widget turns it into a movement.

The need is easy to justify from the callers. The schedule screen calls `setDragHandleVisible(true)` explicitly, and the playlist editor lets its sheet take 0.8 of the window height. With the device confirmation sheet the fraction is 1.0, so a long content leaves little or no room beside the sheet to click on. Pulling the sheet down is the natural way out there.

The handle already exists as a separate widget in the layout, so I give it a class of its own, `DragHandle`, local to this source file. It holds the state of the drag: whether the grip is held, how far the sheet is pulled down, and the pointer position that corresponds to no displacement. None of this concerns callers, and `handle_` can stay a `QWidget*`, so the public class keeps its declaration.

The alternative is to handle the mouse events in `BottomSheet` itself, through its event filter. That would need new members in the class and would mix the drag with the window and layout handling. A widget that receives its own press, move and release events is simpler, and Qt delivers the moves to it until the button is released, even when the pointer leaves the strip.

The displacement must not be applied with a bare `move()`. `place()` computes the full geometry again whenever a layout request arrives, so a label that changes its text during a drag would throw the sheet back to the bottom edge under the operator's finger. I therefore make `place()` the only one to position the sheet: it reads the offset from the handle and adds it to the y coordinate. The handle merely announces a new offset through a callback that runs `place()`, which it needs because `place()` is private.

The pointer position has to be the global one. The handle travels with the sheet, so a position relative to the handle changes with every step the sheet takes, and the sheet would jitter. On a press I store the global y minus the current offset. That also covers a press while the sheet is still sliding back: the animation stops and the drag continues from where the sheet is, without a jump.

Take a window 800 pixels high with a sheet 400 high, which rests at y = 400, and a press on the grip at global y 418. Under the present code a move to 518 changes nothing, and the sheet stays at y = 400. With the new handle the offset becomes 100 and `place()` puts the sheet at y = 500. On release, 100 times 3 is 300, which is not more than 400, so the sheet slides back to 400.

If the same pointer goes on to 558, the offset is 140 and 140 times 3 is 420, which is more than 400, so the release dismisses the sheet. The offset is bounded between 0 and the height of the sheet: pulling upwards does not lift it off the bottom edge, and pulling very far does not send it further than just out of the window. A plain click leaves the offset at 0 and closes nothing.

I use the distance alone to decide. A flick measured by speed would be pleasant on a tall sheet, but it depends on event timestamps and needs a second threshold to tune. A third of the height is predictable, and an operator who changes their mind can push the sheet back up before letting go.

The dismissal goes through `reject()`, the same path that `QDialog` takes for Escape. Callers such as the door control screen await an optional value, so a sheet that is pulled away ends as a dismissal they already deal with. I start the slide back before calling `reject()`. When the dialog hides, the hide event stops the animation, and if a subclass refuses to close, the sheet returns to its place instead of hanging halfway. It also means that the handler touches nothing after `reject()`.

Hiding needs care, because a sheet can be closed in the middle of a drag, by Escape for instance. The handle's hide event stops the animation, ends the drag and sets the offset to 0, so a sheet shown again starts at the bottom edge. It deliberately does not run the callback: `QDialog` hides itself in its destructor, when the members of `BottomSheet` that `place()` uses are already gone. The price is that a window hidden and shown again around an open sheet would keep the old displaced geometry, so `BottomSheet::event()` now also calls `place()` on a show event.

The grip's appearance belongs with the gesture, so its drawing moves from the sheet's `paintEvent()` into the handle. The bar keeps its size, position, colour and opacity of 0.4 at rest, and rises to 0.7 while it is held. The dynamic property `handleVisible`, with its rule that an unset value counts as visible, gives way to an ordinary boolean that starts as true. When `setDragHandleVisible(false)` clears it, the strip becomes transparent for the mouse again, which is the present behaviour and right for a mere margin.

For the slide back I use a `QVariantAnimation` of 150 ms that runs from 1 to 0 and scales the offset at which the grip was released. The fixed range is intentional: setting start and end values anew for each release can make the animation emit intermediate values before it starts. With a stored starting offset there is nothing to reconfigure, and the last value is exactly 0.

A test should send a press, a move and a release to the handle and pin down three outcomes: the sheet follows by the distance of the pointer, a release at a third of the height or less brings it back to its resting place once the animation ends, and a release beyond that gives `QDialog::Rejected`. I would add a layout request in mid-drag, which must not move the sheet, a sheet closed in mid-drag and opened again, which must rest on the bottom edge, and a sheet with its handle hidden, which must not move at all.

@@ -2,8 +2,9 @@
  * Shows a QDialog as a child pinned to the bottom edge of the main window, and makes it modal by
  * hand. setVisible() drives this: showing covers the window, sizes the sheet and takes the focus,
  * and hiding undoes it. place() computes the geometry again when the window resizes or the content
- * asks for a new layout. awaitResult() opens the sheet and turns the finished signal into the
- * value that finishWith() stored before accepting.
+ * asks for a new layout, and while the drag handle pulls the sheet down to dismiss it.
+ * awaitResult() opens the sheet and turns the finished signal into the value that finishWith()
+ * stored before accepting.
  */
 #include "ui/bottom_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -58,6 +60,115 @@
     // The scrim is a child of the window, not of the sheet, so either may be destroyed first; this
     // pointer goes null with the sheet.
     QPointer<BottomSheet> sheet_;
+};
+
+constexpr int kSlideBackMs = 150;
+
+// The strip at the top of the sheet, with the grip drawn in it. Pulling the grip down takes the
+// sheet along: let go more than a third of its height down, the sheet is dismissed, otherwise it
+// slides back. The handle only keeps the offset; `moved` is called when it changes, and the sheet
+// then places itself.
+class DragHandle : public QWidget {
+public:
+    DragHandle(BottomSheet* sheet, std::function<void()> moved)
+        : QWidget(sheet), sheet_(sheet), moved_(std::move(moved))
+    {
+        // Runs over the share of the released offset that is left, so its range never changes.
+        slideBack_.setDuration(kSlideBackMs);
+        slideBack_.setEasingCurve(QEasingCurve::OutCubic);
+        slideBack_.setStartValue(1.0);
+        slideBack_.setEndValue(0.0);
+        connect(&slideBack_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { setOffset(qRound(releasedAt_ * share.toDouble())); });
+    }
+
+    // How far the sheet is pulled down from its resting place, in pixels.
+    int offset() const { return offset_; }
+
+    void setGripVisible(bool visible)
+    {
+        gripVisible_ = visible;
+        // Without the grip the strip is a mere margin, and a press on it goes to the sheet.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!gripVisible_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor c = Theme::scheme().onSurfaceVariant;
+        c.setAlphaF(dragging_ ? 0.7f : 0.4f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c);
+        painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 16, 32, 4), 2, 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        slideBack_.stop();
+        dragging_ = true;
+        // Global, because the handle itself moves with the sheet.
+        originY_ = qRound(event->globalPosition().y()) - offset_;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        setOffset(qBound(0, qRound(event->globalPosition().y()) - originY_, sheet_->height()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        update();
+        const bool dismiss = offset_ * 3 > sheet_->height();
+        // Started in both cases: hiding the sheet stops it, and a sheet that refuses to close
+        // returns to its place.
+        releasedAt_ = offset_;
+        if (offset_ > 0)
+            slideBack_.start();
+        if (dismiss)
+            sheet_->reject();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // Does not call moved_: the destructor of QDialog hides the sheet too, when the members
+        // that place() reads are already gone.
+        slideBack_.stop();
+        dragging_ = false;
+        offset_ = 0;
+    }
+
+private:
+    void setOffset(int offset)
+    {
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        moved_();
+    }
+
+    BottomSheet* sheet_;  // the parent, which outlives the handle's events
+    std::function<void()> moved_;
+    QVariantAnimation slideBack_;
+    bool gripVisible_ = true;
+    bool dragging_ = false;
+    int offset_ = 0;
+    int originY_ = 0;     // the pointer's global y at which the offset is 0
+    int releasedAt_ = 0;  // the offset from which the sheet slides back
 };
 
 } // namespace
@@ -78,9 +189,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    handle_ = new QWidget(this);
+    handle_ = new DragHandle(this, [this] { place(); });
     handle_->setFixedHeight(36);
-    handle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(handle_);
 
     scroll_ = new QScrollArea(this);
@@ -124,7 +234,7 @@
 {
     // Without the handle, 16 px remain as a top margin above the content.
     handle_->setFixedHeight(visible ? 36 : 16);
-    handle_->setProperty("handleVisible", visible);
+    static_cast<DragHandle*>(handle_)->setGripVisible(visible);
     update();
 }
 
@@ -280,7 +390,9 @@
     // its last buttons below the sheet.
     content_->setFixedHeight(contentHeight);
     const int height = qMin(maxHeight, handle_->height() + contentHeight);
-    setGeometry((window_->width() - width) / 2, window_->height() - height, width, height);
+    // Added here so that a new layout in the middle of a drag leaves the sheet under the pointer.
+    const int offset = static_cast<DragHandle*>(handle_)->offset();
+    setGeometry((window_->width() - width) / 2, window_->height() - height + offset, width, height);
     if (scrim_)
         scrim_->setGeometry(window_->rect());
 }
@@ -295,19 +407,13 @@
     // look round.
     path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kRadius), kRadius, kRadius);
     painter.fillPath(path, s.surfaceContainerLow);
-    // The property does not exist until setDragHandleVisible() is called; unset counts as visible.
-    if (handle_->property("handleVisible").toBool() || !handle_->property("handleVisible").isValid()) {
-        QColor c = s.onSurfaceVariant;
-        c.setAlphaF(0.4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c);
-        painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 16, 32, 4), 2, 2);
-    }
 }
 
 bool BottomSheet::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    // Show as well: when the window is hidden during a drag, the handle drops its offset without
+    // moving the sheet.
+    if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && isVisible())
         place();
     return QDialog::event(event);
 }
